The two weighted kernels treat optional weightings in opposite ways. weightedSums repeats its accumulation loop four times, once per combination of f and g, so any change to the arithmetic has to be made in several copies that can drift apart. weightedMagnitudes has a single body per path, but tests the weights pointer again for every pair or two it handles. I want the arithmetic of each written once, with the choice of weighting made once per call and no test inside the loops. Signatures and results, including the 0 for a null f or g, must stay exactly as they are.

Both functions have the same problem to solve: some of their weightings are optional, and the loop should not pay for that. weightedSums says so in its comment, which promises a loop body that tests nothing, and it keeps the promise by spelling out four loops. weightedMagnitudes does the opposite: it evaluates weights ? ... : ... inside the SSE2 loop and again inside the scalar tail.

The cost in weightedSums is duplication. S += a[i] appears in all four branches, and the products f[i] * a[i] and g[i] * a[i] appear twice each. Someone who changes how one of these sums is formed has to find every copy, and a missed copy shows up only for the one combination of null pointers that reaches it. That is the kind of mistake that passes a test written for the case where both weightings are given.

The cost in weightedMagnitudes is smaller but real. The pointer does not change during the call, so the question has one answer, yet it is asked for every two pairs and for the leftover one. A compiler may move the test out of the loop, depending on the optimisation level, but the source should not rely on that when the neighbouring function makes a point of avoiding it. The constant scale is also broadcast into s even when weights is given and s is never used.

The form I want is a small struct per kind of weighting and a function template that contains the loop. The public function looks at its pointers, picks the struct and calls the template. Each instantiation then has the choice fixed at compile time, so the loop has no test, and the arithmetic appears once in the source.

For the magnitudes I need two weight types. ArrayWeights holds the pointer and returns w[k]; UniformWeight holds the scale and returns it whatever the index. Both offer at(k) for the scalar loop and, under ZORVAN_SSE2(), at2(k) for two lanes. These names are the ones the operand leaves of tensl already use for one element and for a pair, so a reader of this code base will recognise them.

I considered boolean template parameters with if constexpr instead. They would work, but the template would still receive a weights pointer that may be null together with a scale that may be meaningless, and each use would need its own condition. With the structs, the loop receives only what it can use, and the uniform case has no pointer that could be dereferenced by accident.

For the sums, the tempting shortcut is to treat a missing weighting as a weight of zero. That would be wrong. If a holds an infinity, 0 times it is NaN, and the sum that should be 0 becomes NaN. With a = {inf, 1} and g null, the present code never touches G and returns 0 for it. The new code has to skip the term as well, so the absent case needs a type of its own whose add does nothing.

That gives WeightedSum, which carries its weights and a running total, and AbsentSum, which carries only a total that stays at 0. orderedSums takes one of each kind for f and g, adds a[i] to S and passes a[i] to both. The four combinations become four calls in weightedSums, and the branch structure there remains easy to read.

The results must be the same bits, so the order of operations matters. Each sum still starts at 0 and takes its terms for i from 0 to n - 1, and the product is still weight times value. In the magnitudes, the squares, their sum, the square root and the final product with the weight on the left are untouched; only the source of the weight changes. The pairs handled by the SSE2 loop and those left to the tail are the same too.

A worked case for the sums: a = {1, 2, 3}, f = {10, 20, 30} and g null. Today the second branch runs and gives S = 6, F = 10 + 40 + 90 = 140 and G = 0. With the new code, orderedSums runs with a WeightedSum for f and an AbsentSum for g, and stores 6, 140 and 0. With n = 0 neither loop runs, and all three outputs are 0 in both versions.

A worked case for the magnitudes: the pairs (3, 4), (6, 8) and (5, 12) have magnitudes 5, 10 and 13. With null weights and scale 2 the output is 10, 20, 26; with weights {1, 0.5, 2} it is 5, 5, 26. Where SSE2 is available, the first two come from the packed loop and the third from the tail, so three pairs exercise both at and at2. Both versions give these values.

The structs are passed by value on purpose. Since out is a double pointer, a scale read through a reference could, as far as the compiler knows, be overwritten by each store. A by-value copy is local to the template, so I expect the optimiser to keep it in a register and to lift the broadcast in UniformWeight::at2 out of the loop. The running totals in orderedSums benefit in the same way, and the three output references are written only after the loop, in the same order as now.

The callers need no attention. The spectrum estimation passes null weights with a normalisation, the middle ear filter passes weights with a scale of 0.0, and the moments pass f and g independently as null or not, so every public signature has to stay. The templates are static and the structs sit in an unnamed namespace, so neither is visible to other files. if (weights) also preserves the rule that scale is ignored when weights are given.

What a test should pin down is each of the four null combinations of f and g against a plain in-order sum, compared for exact equality, plus one case with an infinite value and a null weighting to show that the untouched sum is 0. For the magnitudes, an even and an odd n, each with weights and with a scale, cover both loops in both instantiations. A build with ZORVAN_PORTABLE is worth compiling too, because at2 does not exist there and the structs must still be complete without it.

@@ -9,6 +9,39 @@
 
 namespace zorvandescriptor {
 namespace utils {
+
+namespace {
+
+// The weights of weightedMagnitudes, one per pair or one for all: at(k) is the
+// weight of pair k, at2(k) those of pairs k and k + 1.
+struct ArrayWeights {
+  const double* w;
+  double at(int k) const { return w[k]; }
+#if ZORVAN_SSE2()
+  __m128d at2(int k) const { return _mm_loadu_pd(w + k); }
+#endif
+};
+struct UniformWeight {
+  double w;
+  double at(int) const { return w; }
+#if ZORVAN_SSE2()
+  __m128d at2(int) const { return _mm_set1_pd(w); }
+#endif
+};
+
+// A weighted sum of weightedSums, and the one whose weighting is null. The
+// latter skips its terms: a weight of 0 would turn an infinite value into NaN.
+struct WeightedSum {
+  const double* w;
+  double sum;
+  void add(int i, double value) { sum += w[i] * value; }
+};
+struct AbsentSum {
+  double sum;
+  void add(int, double) {}
+};
+
+}  // namespace
 
 const FrameMatrix& newest_frame(const ModelingSpace::FrameReader& reader) {
   const LLDMetaInfo* record = reader.space->lookup(reader.inputType);
@@ -45,58 +78,68 @@
   out.data()[0] = count == 0 ? 0.0 : count / seconds;
 }
 
-void weightedMagnitudes(const double* pairs, const double* weights, double scale, int n,
-                        double* out) {
+// The loops of weightedMagnitudes, for either form of the weights.
+template <class Weights>
+static void pairMagnitudes(const double* pairs, Weights weights, int n, double* out) {
   int k = 0;
 #if ZORVAN_SSE2()
   // Two pairs at a time. Each lane does what the scalar loop does (the same
   // products, sum, correctly rounded square root and product), only without
   // the library call the scalar square root keeps for errno.
-  const __m128d s = _mm_set1_pd(scale);
   for (; k + 2 <= n; k += 2) {
     const __m128d p0 = _mm_loadu_pd(pairs + 2 * k);
     const __m128d p1 = _mm_loadu_pd(pairs + 2 * k + 2);
     const __m128d re = _mm_unpacklo_pd(p0, p1);
     const __m128d im = _mm_unpackhi_pd(p0, p1);
     const __m128d m = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
-    const __m128d w = weights ? _mm_loadu_pd(weights + k) : s;
+    const __m128d w = weights.at2(k);
     _mm_storeu_pd(out + k, _mm_mul_pd(w, m));
   }
 #endif
   for (; k < n; ++k) {
     const double re = pairs[2 * k];
     const double im = pairs[2 * k + 1];
-    out[k] = (weights ? weights[k] : scale) * std::sqrt(re * re + im * im);
+    out[k] = weights.at(k) * std::sqrt(re * re + im * im);
   }
+}
+
+void weightedMagnitudes(const double* pairs, const double* weights, double scale, int n,
+                        double* out) {
+  if (weights) {
+    pairMagnitudes(pairs, ArrayWeights{weights}, n, out);
+  } else {
+    pairMagnitudes(pairs, UniformWeight{scale}, n, out);
+  }
+}
+
+// The loop of weightedSums: each sum runs over the values in order.
+template <class SumF, class SumG>
+static void orderedSums(const double* a, int n, SumF F, SumG G, double& sum, double& sumF,
+                        double& sumG) {
+  double S = 0;
+  for (int i = 0; i < n; ++i) {
+    S += a[i];
+    F.add(i, a[i]);
+    G.add(i, a[i]);
+  }
+  sum = S;
+  sumF = F.sum;
+  sumG = G.sum;
 }
 
 void weightedSums(const double* a, const double* f, const double* g, int n, double& sum,
                   double& sumF, double& sumG) {
-  // One loop per pair of weightings present, so that the loop body tests
-  // nothing; each sum still runs over the values in order.
-  double S = 0, F = 0, G = 0;
+  // The weightings present are told apart here, once per call, so that the
+  // loop body tests nothing.
   if (f && g) {
-    for (int i = 0; i < n; ++i) {
-      S += a[i];
-      F += f[i] * a[i];
-      G += g[i] * a[i];
-    }
+    orderedSums(a, n, WeightedSum{f, 0.0}, WeightedSum{g, 0.0}, sum, sumF, sumG);
   } else if (f) {
-    for (int i = 0; i < n; ++i) {
-      S += a[i];
-      F += f[i] * a[i];
-    }
+    orderedSums(a, n, WeightedSum{f, 0.0}, AbsentSum{0.0}, sum, sumF, sumG);
   } else if (g) {
-    for (int i = 0; i < n; ++i) {
-      S += a[i];
-      G += g[i] * a[i];
-    }
+    orderedSums(a, n, AbsentSum{0.0}, WeightedSum{g, 0.0}, sum, sumF, sumG);
   } else {
-    for (int i = 0; i < n; ++i) S += a[i];
+    orderedSums(a, n, AbsentSum{0.0}, AbsentSum{0.0}, sum, sumF, sumG);
   }
-  sum = S;
-  sumF = F;
-  sumG = G;
 }
 
 double duration(int row, int column, const FrameList& frames, double threshold, double rate,
